The memory ceiling tests say that a container keeps what it had when a growth is refused, but they check only the element count and the bytes held. An int array with overwritten items, or a map whose string was lost in a refused store, would pass. The follow-up refusals, one more item and one string made bigger, also pass whatever made the script fail. The tests should confirm that the surviving items still have their contents after a refusal, that those follow-up refusals come from the ceiling, and that a bigger string accepted later is really stored.

The promise under test has two halves: a refused growth fails the script, and the container is left as it was. The present checks cover the second half only by numbers. After the script stops, the first test compares `c.count(container)` with `added` and checks that `ScriptMemoryHeld()` stays within the ceiling. The second test compares the count with `added` and the held bytes with `full`. Neither of these spots looks at an element.

That is a real hole, because growth is the moment when elements move. Suppose the refused growth of the int array left item 5 as 0 instead of 5. The count would still equal `added` and the held bytes could still be under the ceiling, so the present lines pass. Once the contents are read back, item 5 fails its comparison, `lost` becomes 1, and the expectation of 0 fails.

The refused change has the same problem in a sharper form. The lambda calls `c.change(container, 2, bigger)`, which replaces a value and adds no item, so the count cannot reveal a damaged string. If a store emptied item 2 before it was refused, and the account was put back correctly, both present comparisons would hold. Reading item 2 back and comparing it with `big` gives false, and the test then names item 2.

There is also the question of why the script stopped. In that block the run's error lines are captured in `log`, but the checks after the run never read it. An index failure on item 2 would leave the count and the bytes alone and would pass as a refusal. I want the block to require exactly one line containing "would pass the scripts' memory ceiling of ", for the extra item and for the bigger string alike. Each run has its own `TLogCapture`, so the expected number is 1 per run and does not accumulate.

To read contents back I give each row of both tables a `holds` function beside the ones it already has. The loops are shared by containers with different element types, so the row is where knowledge of the type belongs. Testing each container after the loop would repeat the setup and lose the shared `SCOPED_TRACE`. The first table's function takes the container and an index. The second table's also takes the expected string, because item 2 should equal `big` after a refusal and `bigger` after the change that succeeds.

How each row reads needs some care, since a native that fails the script outside a guarded run would be a poor way to report a broken test. For the arrays I use `ArrayIndexInt` and `ArrayRefindexInt`, and the loops stop at the container's own count, so the index is always valid. For the maps I look in the table with `Find`, which returns null for a missing key, so a lost entry becomes a plain false. Reading strings by address also avoids constructing copies in raw storage. None of these reads stores anything in the container.

Two rows need a special comparison. The value blocks are 16 bytes copied from the start of `text`, so the row compares exactly 16 bytes. All the blocks are equal, so this notices damaged bytes but not two blocks that changed places; the int array and the int map, where each item stores its own index, cover that. The map of string keys has no string value to compare: its add stores the index, and its change stores 7. Its `holds` therefore expects the index when asked about `big` and 7 otherwise, and finding the entry at all confirms the long key.

In the first test the containers can hold a great many small items, so one expectation per item could bury the result in output if something broke. I count the mismatches in `lost` and expect 0 once. The second test holds far fewer items, since each brings a 64 KiB string, so there I expect each item separately and print its index.

The change that does succeed deserves a look too. With room available, the present lines check the growth of the account for string values and an unchanged account for the int. An account that grew while the old string stayed in place would pass. Asking whether item 2 holds `bigger` right after the call closes that gap. In the array, earlier removals may have shifted the items, but index 2 is the one just written, so the check is still right.

All of this should pass with the containers as they are. The array's `Store` takes the estimate before it overwrites the slot, and the map's store takes it before it touches the table, so a refusal at that point leaves the old value intact. The existing comparisons of count and bytes all remain, because they catch leaks and partial insertions that the contents alone would not show.

@@ -39,16 +39,27 @@
     std::function<TavroWord()> make;
     std::function<void(TavroWord, int32_t)> add;
     std::function<uint32_t(TavroWord)> count;
+    // Whether item i is still what add() stored.
+    std::function<bool(TavroWord, int32_t)> holds;
   } containers[] = {
       {"an int array", [] { return TestRuntime::Adopt(ArrayNew<IntArray>()); },
        [](TavroWord a, int32_t i) { ArrayAdd<IntArray>(a, TavroWord(i)); },
-       [](TavroWord a) { return uint32_t(ArrayLen<IntArray>(a)); }},
+       [](TavroWord a) { return uint32_t(ArrayLen<IntArray>(a)); },
+       [](TavroWord a, int32_t i) { return int32_t(ArrayIndexInt<IntArray>(a, TavroWord(i))) == i; }},
       {"a value-block array", [] { return TestRuntime::Adopt(ArrayNew<ValueBlockArray>(16, 0, 0, 0)); },
        [&](TavroWord a, int32_t) { ArrayAdd<ValueBlockArray>(a, CeilingWord(text.data())); },
-       [](TavroWord a) { return uint32_t(ArrayLen<ValueBlockArray>(a)); }},
+       [](TavroWord a) { return uint32_t(ArrayLen<ValueBlockArray>(a)); },
+       [&](TavroWord a, int32_t i) {
+         const TavroWord place = ArrayRefindexInt<ValueBlockArray>(a, TavroWord(i));
+         return text.compare(0, 16, reinterpret_cast<const char*>(place), 16) == 0;
+       }},
       {"a map", [] { return TestRuntime::Adopt(MapNew<CeilingIntMap>()); },
        [](TavroWord m, int32_t i) { MapNewindex<CeilingIntMap>(m, TavroWord(i), TavroWord(i)); },
-       [](TavroWord m) { return uint32_t(MapLen<CeilingIntMap>(m)); }},
+       [](TavroWord m) { return uint32_t(MapLen<CeilingIntMap>(m)); },
+       [](TavroWord m, int32_t i) {
+         const int32_t* value = map_natives::Self<CeilingIntMap>(m)->table.Find(i);
+         return value != nullptr && *value == i;
+       }},
   };
   for (const auto& c : containers) {
     SCOPED_TRACE(c.what);
@@ -67,6 +78,12 @@
     // It stopped near the ceiling, not at the first growth, and kept what it had.
     EXPECT_GT(added, 1000u);
     EXPECT_EQ(c.count(container), added);
+    // Counted, not expected one by one: there are very many items.
+    uint32_t lost = 0;
+    for (int32_t i = 0; i < int32_t(c.count(container)); ++i) {
+      if (!c.holds(container, i)) ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << added;
     EXPECT_LE(ScriptMemoryHeld(), ScriptMemoryCeiling.load());
     StructDeref(container);
     EXPECT_EQ(ScriptMemoryHeld(), before);
@@ -97,12 +114,18 @@
     std::function<uint32_t(TavroWord)> count;
     std::function<void(TavroWord, int32_t, const std::string&)> change;
     std::function<void(TavroWord, int32_t)> remove;
+    // Whether item i holds the string; without string values, whether it
+    // holds the int stored by add() (for `big`) or by change() (for another).
+    std::function<bool(TavroWord, int32_t, const std::string&)> holds;
   } containers[] = {
       {"a string array", true, [] { return TestRuntime::Adopt(ArrayNew<StringArray>()); },
        [&](TavroWord a, int32_t) { ArrayAdd<StringArray>(a, word(big)); },
        [](TavroWord a) { return uint32_t(ArrayLen<StringArray>(a)); },
        [&](TavroWord a, int32_t i, const std::string& s) { ArrayNewindexInt<StringArray>(a, TavroWord(i), word(s)); },
-       [](TavroWord a, int32_t) { ArrayRemove<StringArray>(a, 0); }},
+       [](TavroWord a, int32_t) { ArrayRemove<StringArray>(a, 0); },
+       [](TavroWord a, int32_t i, const std::string& s) {
+         return *reinterpret_cast<const std::string*>(ArrayRefindexInt<StringArray>(a, TavroWord(i))) == s;
+       }},
       {"a map of string values", true, [] { return TestRuntime::Adopt(MapNew<CeilingTextMap>()); },
        [&](TavroWord m, int32_t i) {
          const std::string k = std::to_string(i);
@@ -116,6 +139,10 @@
        [&](TavroWord m, int32_t i) {
          const std::string k = std::to_string(i);
          MapRemove<CeilingTextMap>(m, word(k));
+       },
+       [](TavroWord m, int32_t i, const std::string& s) {
+         const std::string* value = map_natives::Self<CeilingTextMap>(m)->table.Find(std::to_string(i));
+         return value != nullptr && *value == s;
        }},
       {"a map of string keys", false, [] { return TestRuntime::Adopt(MapNew<CeilingTextKeys>()); },
        [&](TavroWord m, int32_t i) {
@@ -130,6 +157,11 @@
        [&](TavroWord m, int32_t i) {
          const std::string k = key(i);
          MapRemove<CeilingTextKeys>(m, word(k));
+       },
+       // add() stores the index, change() a 7.
+       [&](TavroWord m, int32_t i, const std::string& s) {
+         const int32_t* value = map_natives::Self<CeilingTextKeys>(m)->table.Find(key(i));
+         return value != nullptr && *value == (s == big ? i : 7);
        }},
   };
   for (const auto& c : containers) {
@@ -163,8 +195,14 @@
           c.add(container, int32_t(added));
         }
       }));
+      // The ceiling refused it, not some other failure.
+      EXPECT_EQ(log.Count("would pass the scripts' memory ceiling of "), 1) << log.Joined();
       EXPECT_EQ(c.count(container), added);
       EXPECT_EQ(ScriptMemoryHeld(), full);
+      // Each item is still as it was added, item 2 too.
+      for (int32_t i = 0; i < int32_t(c.count(container)); ++i) {
+        EXPECT_TRUE(c.holds(container, i, big)) << "item " << i;
+      }
     }
     // Each removal gives back at least its string.
     for (int32_t i = 3; i < 9; ++i) {
@@ -176,6 +214,7 @@
     // With room now, the bigger string takes its growth; a stored int takes nothing.
     const size_t was = ScriptMemoryHeld();
     c.change(container, 2, bigger);
+    EXPECT_TRUE(c.holds(container, 2, bigger));
     if (c.textValues) {
       EXPECT_GE(ScriptMemoryHeld(), was + bigger.size() - big.size());
     } else {
